The workbook export tests cover failures from a missing folder and from a folder that holds the workbook's name. No test runs an export to a path that names no file, such as a folder with a trailing slash or a bare ".xlsx" in either case. Please check that such an export fails, reports the path as the user typed it, and leaves no file in the folder, hidden or not.

The failure tests at the end of the slot list are missingFolderFailsAndLeavesNoTemporaryFile and failedWorkbookLeavesNoTemporaryFile. Both are about a path that has a proper file name but cannot be written. A path with no file name is a different case, because no workbook name can be derived from it. The header of workbookExport promises that such an export fails and that result.path is then the given path. The export tests do not hold the function to that promise.

The case matters because of what a slip would look like. If the export appended the extension without looking at the empty name, a path like "/tmp/x/" would become "/tmp/x/.xlsx". The export could then succeed and leave a hidden file that the user is unlikely to find. If it instead passed on the empty derived name, result.path would be empty and would no longer say what the user asked for. A check of workbookPaths alone cannot catch either slip, since the behaviour that counts is what workbookExport does with the empty name.

I run the whole export from a small data-driven test instead of adding lines to failedWorkbookLeavesNoTemporaryFile. That test needs a folder in the workbook's place and checks that the folder survives, which has nothing to do with a missing name. Separate rows also let a failure say which form of path broke. The rows hold only the last path component, because the temporary folder has to be created inside the test and does not exist when the data function runs. I join the folder and the component with a plain slash, so that the empty component really yields a trailing slash. I am not sure that QTemporaryDir::filePath keeps the slash for an empty name, so I do not rely on it.

For a temporary folder "/tmp/x", the empty component gives "/tmp/x/" and the component ".XLSX" gives "/tmp/x/.XLSX". At present neither path goes through an export in these tests. With the new test, both must give ok false and a result.path equal to the given string, with the upper case kept. For the first path the event line must be "     8 - Error: Can't create file /tmp/x/". The lower-case ".xlsx" is a row of its own, because it is the exact name that a careless append would create.

Two more fields of the outcome are worth pinning down. The cancelled flag must stay false, because no progress callback is passed and nobody stops the export. sheetsContinuedLine must be empty, as its header states for a failed export. The last check is that the folder holds no files, and it only means something if hidden files count, since a stray ".xlsx" starts with a dot. The filesIn helper includes hidden files, and I say so in a comment so that nobody simplifies that away. The exporter itself needs no change, because its header already describes this behaviour.

@@ -66,6 +66,8 @@
     void existingWorkbookIsReplaced();
     void missingFolderFailsAndLeavesNoTemporaryFile();
     void failedWorkbookLeavesNoTemporaryFile();
+    void pathNamingNoFileFails_data();
+    void pathNamingNoFileFails();
 };
 
 void TestWorkbookExport::derivedPaths_data() {
@@ -287,5 +289,30 @@
     QVERIFY(QFileInfo(given).isDir());
 }
 
+void TestWorkbookExport::pathNamingNoFileFails_data() {
+    // What follows the folder and its slash in the given path.
+    QTest::addColumn<QString>("lastComponent");
+    QTest::newRow("a folder, no name") << "";
+    QTest::newRow("only the extension") << ".xlsx";
+    QTest::newRow("only the extension, upper case") << ".XLSX";
+}
+
+void TestWorkbookExport::pathNamingNoFileFails() {
+    QFETCH(QString, lastComponent);
+    QTemporaryDir dir;
+    const QString given = dir.path() + QLatin1Char('/') + lastComponent;
+    const ExportResult result = workbookExport(tableOf({{"1"}}), given);
+    QVERIFY(!result.ok);
+    // Nobody stopped the export; it failed by itself.
+    QVERIFY(!result.cancelled);
+    // There is no workbook name to report, so the path stays as given, its case included.
+    QCOMPARE(result.path, given);
+    QCOMPARE(exportEventLine(result, given),
+             QStringLiteral("     8 - Error: Can't create file ") + given);
+    QCOMPARE(sheetsContinuedLine(result), QString());
+    // A workbook called just ".xlsx" would be a hidden file, which filesIn lists too.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookExport)
 #include "tst_WorkbookExport.moc"
